The shuffle tests let wrong shuffles pass. In the random rounds, each of the dealer's two cards is checked against only one end of the card range. The cases with out-of-range draws claim that the nearest end is taken, yet only check that the deck is a permutation. Several cases also ignore how many draws were made and from how many cards. Please make these tests pin the dealer's cards, the dealt order and the requested ranges, and cover a source stuck on the last card. The shuffle itself must stay as it is.

These tests are meant to hold the shuffle to its rules, but several of their checks are weaker than the comments and messages beside them. The clearest fault is in the random rounds. There the test checks that `d[52]` and `d[53]` differ, that `d[52]` is at least 0 and that `d[53]` is below 52. Each slot is therefore tested against one end of the range only, and the other end is open.

With values, a shuffle that returned 52 in slot 52 and 10 in slot 53 would satisfy all three of those conditions, although 52 is not a card. So would one that returned 10 in slot 52 and -1 in slot 53. `isPermutation` probably does not help here, since its role is to judge the 52 cards of the deck. I want both slots checked against both ends, and I put that in a small helper, `expectDealerCards`, because a second test needs the same rule. It reports the slot number, so a failure says which card is wrong.

The second fault is in the test for a bad source. Its message says that draws outside 0..n-1 are taken as the nearest end, but the condition only asks for a permutation. Any rule that maps a bad draw to some undrawn card yields a permutation. Suppose the shuffle took both -5 and 900 as 0: the deck would come out as 0, 1, 2 and so on, and the present check would accept it.

The comment above that check already gives the true start of the deck: 0, 51, 1, 50. The pattern continues to the end, because -5 always picks the lowest undrawn card and 900 always picks the highest. Even slots therefore hold `i / 2` and odd slots hold `51 - i / 2`, which ends with 25 in slot 50 and 26 in slot 51. Under the new loop, the faulty shuffle from the previous paragraph fails at slot 1, where 51 is expected and 1 is found. The dealer's slots follow from the same rule: -5 gives 0 and 900 gives 51, and since they differ there is no redraw.

The constant source of 3 has the same weakness. While n is 4 or more, the draw is in range and takes cards 3 to 51 in turn, which fills slots 0 to 48. After that only 0, 1 and 2 are undrawn, and the nearest end is the last of them each time, so the deck finishes 2, 1, 0. If the shuffle reduced the draw by a remainder instead, n = 3 would give 0, n = 2 would give 1 and n = 1 would give 0. The deck would then finish 0, 2, 1, which is still a permutation and passes today, whereas the exact order rejects it.

The third fault concerns the requests made to the source. The first test does look at them, and requires 52 for `s.asked[52]` and `s.asked[53]`. Its scenario has slot 53 redrawn, however, so there is a third dealer request at index 54, and that one is not checked. A redraw that asked for 51 cards instead of 52 would go unnoticed. One more expectation closes this, and I leave the existing ones in place.

In the other tests the whole request list can be compared at once. `expectedRequests` builds it: 52 down to 1 for the deck, then 52 repeated for the given number of dealer draws. Comparing vectors checks the count and the values together, which a size check alone does not do. For the constant source, the present size check demands 53 plus `kMaxRedraws` requests but says nothing about what each of them asked for. I keep that check and put the full comparison after it.

In the test for the k-th undrawn card, the reversed deck is checked, but the dealer's slots that come with it are not, although the list supplies 0 and 1 for them. I add those two values and a request list with two dealer draws. The second half of that test refuses 7 twice before 51 is accepted, so there the dealer makes four draws in total: one for slot 52 and three for slot 53.

For the random rounds the number of dealer draws is not fixed, because a redraw can happen in any round. I therefore record both the requests and the answers in the lambda, require at least 54 requests, and derive the dealer's share from the actual size. The lower limit has to be an `ASSERT_GE`, because subtracting 52 from a smaller unsigned size would wrap round to a huge count. As all these draws are in range, slot 52 must equal the answer at index 52 and slot 53 must equal the last answer given. The generator is still called once per request with the same remainder, so the rounds draw as they do now.

One case is missing altogether: a source that sticks on the last card. The present stuck source gives 3, and slot 53 then gets 4, the next card in order. With 51 there is no next card, and a plain increment would give 52. I add a test with a constant 51. The deck comes out reversed, because 51 is in range for n = 52 and beyond the end for every smaller n, and slot 52 gets 51.

For slot 53 in that case I ask only for a real card that differs from 51. The shuffle probably goes round to 0, but its declared rule says no more than the next card in order, and I do not want the test to fix a choice that the rule leaves open. The range check is enough to catch the 52 that a careless increment would produce. The request list must again show one draw for slot 52 and `kMaxRedraws` for slot 53.

I considered strengthening `isPermutation` instead, for example by letting it look at the dealer's slots. That would mix two rules in one yes-or-no answer, and it still could not tell one valid order from another. Exact orders belong in the tests that choose the draws, while the random rounds need the general rules. Everything expected here follows from the shuffle's documented behaviour, so the shuffle needs no change. If one of the new expectations did fail, I would look for the fault in the shuffle before relaxing the test.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Both of the dealer's cards must be cards of a deck, 0..51, and they must differ.
+void expectDealerCards(const Deck& d) {
+    for (size_t slot = 52; slot < 54; slot++) {
+        EXPECT_GE(d[slot], 0) << "slot " << slot;
+        EXPECT_LT(d[slot], 52) << "slot " << slot;
+    }
+    EXPECT_NE(d[52], d[53]);
+}
+
+// Every n a shuffle has to request: 52 down to 1 for the deck, then 52 for each of the dealer's
+// draws, redraws included.
+std::vector<int> expectedRequests(size_t dealerDraws) {
+    std::vector<int> asked;
+    for (int n = 52; n >= 1; n--) asked.push_back(n);
+    asked.insert(asked.end(), dealerDraws, 52);
+    return asked;
+}
+
 }  // namespace
 
 TEST(Shuffle, AllZerosDealInCardOrder) {
@@ -59,6 +77,7 @@
     // The dealer's cards are drawn from all 52 again, not from what the deck left over.
     EXPECT_EQ(s.asked[52], 52);
     EXPECT_EQ(s.asked[53], 52);
+    EXPECT_EQ(s.asked[54], 52) << "a redraw is from the full deck too";
 }
 
 TEST(Shuffle, TheKthUndrawnCard) {
@@ -71,6 +90,9 @@
     last.draws = draws;
     Deck d = shuffleDeck(std::ref(last));
     for (int i = 0; i < 52; i++) EXPECT_EQ(d[static_cast<size_t>(i)], 51 - i);
+    EXPECT_EQ(d[52], 0);
+    EXPECT_EQ(d[53], 1);
+    EXPECT_EQ(last.asked, expectedRequests(2));
     // 1 each time: the second undrawn card, so 1, 2, ..., 51 and then 0.
     Sequence second;
     // 51 ones serve n = 52 down to 2. Card 0 stays first among the undrawn and is passed over each
@@ -87,16 +109,27 @@
     EXPECT_EQ(d[51], 0);
     EXPECT_EQ(d[52], 7);
     EXPECT_EQ(d[53], 51);
+    // One draw for slot 52 and three for slot 53.
+    EXPECT_EQ(second.asked, expectedRequests(4));
 }
 
 TEST(Shuffle, DealerCardsDifferButMayRepeatTheDeck) {
     std::mt19937 gen(7);
     for (int round = 0; round < 200; round++) {
-        const Deck d = shuffleDeck([&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); });
+        std::vector<int> asked;
+        std::vector<int> drawn;
+        const Deck d = shuffleDeck([&](int n) {
+            asked.push_back(n);
+            drawn.push_back(static_cast<int>(gen() % static_cast<unsigned>(n)));
+            return drawn.back();
+        });
         ASSERT_TRUE(isPermutation(d));
-        EXPECT_NE(d[52], d[53]);
-        EXPECT_GE(d[52], 0);
-        EXPECT_LT(d[53], 52);
+        expectDealerCards(d);
+        // Redraws make the count vary, but the dealer always needs at least two draws.
+        ASSERT_GE(asked.size(), 54u);
+        EXPECT_EQ(asked, expectedRequests(asked.size() - 52));
+        EXPECT_EQ(d[52], drawn[52]);
+        EXPECT_EQ(d[53], drawn.back()) << "the first draw that differs ends the redraws";
     }
 }
 
@@ -106,14 +139,38 @@
     Sequence wild({-5, 900});
     const Deck d = shuffleDeck(std::ref(wild));
     EXPECT_TRUE(isPermutation(d)) << "draws outside 0..n-1 are taken as the nearest end";
+    // A permutation alone does not show which end was taken: even slots go up from 0 and odd slots
+    // go down from 51.
+    for (int i = 0; i < 52; i++)
+        EXPECT_EQ(d[static_cast<size_t>(i)], i % 2 == 0 ? i / 2 : 51 - i / 2) << "slot " << i;
+    // The dealer's slots take the two ends of the full deck, which differ, so nothing is redrawn.
+    EXPECT_EQ(d[52], 0);
+    EXPECT_EQ(d[53], 51);
+    EXPECT_EQ(wild.asked, expectedRequests(2));
     // Even 3 falls out of range near the end of the deck, when n is 3, 2 and 1, and is then taken
     // as n - 1.
     Sequence constant({3});
     const Deck c = shuffleDeck(std::ref(constant));
     EXPECT_TRUE(isPermutation(c));
+    // Cards 3 to 51 while n is 4 or more, then the last of those left: 2, 1, 0.
+    for (int i = 0; i < 49; i++) EXPECT_EQ(c[static_cast<size_t>(i)], i + 3);
+    for (int i = 49; i < 52; i++) EXPECT_EQ(c[static_cast<size_t>(i)], 51 - i);
     EXPECT_EQ(c[52], 3);
     EXPECT_EQ(c[53], 4) << "a source stuck on slot 52's card gives up after kMaxRedraws";
     // kMaxRedraws bounds all of slot 53's draws, its first included. After that many the slot gets
     // 4, the card after slot 52's 3, so the two still differ.
     EXPECT_EQ(constant.asked.size(), static_cast<size_t>(52 + 1 + kMaxRedraws));
+    EXPECT_EQ(constant.asked, expectedRequests(static_cast<size_t>(1 + kMaxRedraws)));
 }
+
+TEST(Shuffle, ASourceStuckOnTheLastCardStillGivesTwoCards) {
+    // 51 is in range for n = 52 only and is taken as n - 1 after that, so the deck comes out
+    // reversed.
+    Sequence top({51});
+    const Deck d = shuffleDeck(std::ref(top));
+    for (int i = 0; i < 52; i++) EXPECT_EQ(d[static_cast<size_t>(i)], 51 - i);
+    EXPECT_EQ(d[52], 51);
+    // No card comes after 51, so slot 53 must not simply get 52.
+    expectDealerCards(d);
+    EXPECT_EQ(top.asked, expectedRequests(static_cast<size_t>(1 + kMaxRedraws)));
+}
